When an ad bridge function passes arguments that do not fit the JNI signature of its host method, the mistake shows up only at run time. The call is refused with a log line, and the ad silently never appears. Please make the build fail instead for the bridge functions that pass arguments, including the query for an installed application. The number, order and types of the arguments should be compared with the host method's signature, and so should its return type. At run time, the calls should reach the host exactly as they do today.

The helper `call` takes an `AdsHandlerMethod` and a braced list of `hostcall::Arg`, and hands both to `hostcall::callVoid` with the matching row of `kAdsHandlerMethods`. An `Arg` is built from a text or a number, so the compiler accepts any mixture of them for any method. Whether the list fits the row is decided only when the call happens. `hostcall` documents that arguments which do not fit the signature are refused with a log line, and that the result then keeps its neutral value.

This is a poor place to learn about a mistake, because an ad that does not appear has many harmless explanations. The comment above `call` already says that the enum and the table must keep the same order, and that the order of the arguments must be the host method's. Both are rules kept by hand. Yet everything needed to check the arguments is known at compile time: the table is `constexpr`, the signatures are string literals, and each bridge function names its constant directly.

The obstacle is the shape of `call`. Its `method` is an ordinary function parameter, so it cannot be used in a `static_assert`, and the braced list has already erased the argument types. I therefore make the constant a template parameter and let the arguments be deduced as a pack, so that a call reads `call<kHeyzapInitInterstitial>(tag, number)`. Inside that template, both the row and the types are available to the compiler, and the values still go to `callVoid` as a braced list in the same order.

The comparison itself is a small `constexpr` function, `fits`. It walks through the signature with a `std::string_view`: first the opening parenthesis, then one code per argument type, then the closing parenthesis, and what remains must equal the expected return code. `JniCode` supplies the code for `const char*`, `int32_t` and `int64_t`, which are the types that these functions pass. Its primary template stays undefined, so an argument of another type stops the build rather than matching something by accident.

Take `HZ_InitInterstitialJNI("level", 3)`. Today `call` receives the text "level" and the number 3, and the row's signature, `(Ljava/lang/String;I)V`, is consulted at run time. With the new template, `fits` consumes `(`, `Ljava/lang/String;`, `I` and `)`, leaving `V`, so the function compiles and passes the same "level" and 3 to the host.

Now suppose that someone changes that row to `(Ljava/lang/String;)V`. Today the function still compiles, and the call with "level" and 3 is refused when it runs. With the check, `fits` looks for `I` after the string and finds `)V`, so it returns false and the `static_assert` stops the build at this call. The same happens if two rows of different shape trade places in the table. Two rows with equal signatures can still be swapped unnoticed, so the comment about keeping the order has to stay.

The check is deliberately stricter than the run-time conversion in one respect. `hostcall` widens a number to a jlong where the signature asks for one, so an `int32_t` would be accepted there for a `J`. I require an exact match, because the bridge functions already state the width they mean: `IM_initInterstitialJNI` and `IM_initBanenrJNI` take the slot as `int64_t` and their rows have a `J`. If a future function really wants to widen, it can convert the value before passing it.

An alternative is a separate block of assertions that repeats the expected signature for each constant. That would leave the bridge functions untouched, but it would compare one handwritten list with another and say nothing about what a function actually passes. Another option is a check inside `hostcall`, but that helper also serves other bridges and takes its arguments in the same type-erased form, so it would have the same obstacle.

The plain `call` remains for functions that only name a method, and I drop its argument parameter. Arguments can then go through the checked form alone, and nobody can fall back to the unchecked braces out of habit. `isApplicationInstalledJNI` returns a value and uses `hostcall::callBool` directly, so it gets its own assertion with `Z` as the return code. A template for boolean calls would have a single user, which is not worth it yet.

No exported name or parameter list changes, so the wrappers that forward to these functions, such as the ones for `IM_initBanenrJNI`, need nothing. A test with a fake host should pin down that each function with arguments still delivers the same values in the same order, above all the two-argument ones. The refusal itself is a compile-time property. The simplest way to confirm it is to alter one signature locally, for instance by turning an `I` into a `J`, and to see that the build stops with the assertion's message.

@@ -3,9 +3,12 @@
  * its entry in the shared kAdsHandlerMethods table by an enum constant and hands over its
  * arguments. Those without a result go through call(), while the one query uses hostcall::callBool
  * directly. Nothing is stored here and no order between calls is enforced, so initialising before
- * showing is up to the callers.
+ * showing is up to the callers. Arguments that do not fit the host method's signature stop the
+ * build.
  */
 #include "bridges/AdNetworkJni.h"
+
+#include <string_view>
 
 #include "bridges/AdsHandlerMethods.h"
 #include "bridges/HostMethodCall.h"
@@ -14,10 +17,49 @@
 
 using namespace adshandler;
 
-// The constant is used as an index, so enum and table must keep the same order. The braced
-// arguments live only until the call ends, and their order must be the host method's.
-void call(AdsHandlerMethod method, std::initializer_list<hostcall::Arg> args = {}) {
-    hostcall::callVoid(kAdsHandlerMethods[method], args);
+// The code that stands for a C++ argument type in a JNI signature. The primary template stays
+// undefined, so an argument of any other type does not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<const char*> {
+    static constexpr std::string_view value = "Ljava/lang/String;";
+};
+template <>
+struct JniCode<int32_t> {
+    static constexpr std::string_view value = "I";
+};
+template <>
+struct JniCode<int64_t> {
+    static constexpr std::string_view value = "J";
+};
+
+// Whether the method takes exactly these argument types, in this order, and returns the type with
+// the given JNI code. Stricter than hostcall, which would also widen an int32_t to a jlong.
+template <typename... Args>
+constexpr bool fits(const hostcall::Method& method, std::string_view returnCode) {
+    std::string_view rest = method.signature;
+    const auto take = [&rest](std::string_view code) {
+        if (rest.substr(0, code.size()) != code) return false;
+        rest.remove_prefix(code.size());
+        return true;
+    };
+    return take("(") && (take(JniCode<Args>::value) && ...) && take(")") && rest == returnCode;
+}
+
+// For methods with arguments. The constant is a template argument so that the compiler can compare
+// the arguments with the signature in the method's row.
+template <AdsHandlerMethod method, typename... Args>
+void call(Args... args) {
+    static_assert(fits<Args...>(kAdsHandlerMethods[method], "V"),
+                  "the arguments do not fit the host method's signature");
+    hostcall::callVoid(kAdsHandlerMethods[method], {args...});
+}
+
+// For methods without arguments. Here as above the constant is used as an index, so enum and table
+// must keep the same order.
+void call(AdsHandlerMethod method) {
+    hostcall::callVoid(kAdsHandlerMethods[method]);
 }
 
 } // namespace
@@ -25,14 +67,14 @@
 extern "C" {
 // The zone is for the SDK's own use on the host side; the host method takes the app id only.
 void ac_initializeJNI(const char* appId, const char*) {
-    call(kAdColonyInitialize, {appId});
+    call<kAdColonyInitialize>(appId);
 }
 void AM_presentInterstialJNI() {
     call(kAdMobPresentInterstitial);
 }
 // The number has no counterpart in the host method.
 void AM_initBannerJNI(const char* publisherId, int) {
-    call(kAdMobInitializeBanner, {publisherId});
+    call<kAdMobInitializeBanner>(publisherId);
 }
 void AM_hideBannerJNI() {
     call(kAdMobHideBanner);
@@ -52,16 +94,16 @@
     call(kFlurryInitializeAds);
 }
 void fetchAdsForSpaceJNI(const char* space) {
-    call(kFlurryFetchAdsForSpace, {space});
+    call<kFlurryFetchAdsForSpace>(space);
 }
 void displayAdsForSpaceJNI(const char* space) {
-    call(kFlurryDisplayAdsForSpace, {space});
+    call<kFlurryDisplayAdsForSpace>(space);
 }
 void HZ_InitInterstitialJNI(const char* tag, int32_t number) {
-    call(kHeyzapInitInterstitial, {tag, number});
+    call<kHeyzapInitInterstitial>(tag, number);
 }
 void HZ_ShowInterstitialJNI(const char* tag) {
-    call(kHeyzapShowInterstitial, {tag});
+    call<kHeyzapShowInterstitial>(tag);
 }
 void HZ_InitIncentiveAdJNI() {
     call(kHeyzapInitIncentive);
@@ -71,15 +113,15 @@
 }
 // The slot is passed as int64_t, unlike the int32_t number of HZ_InitInterstitialJNI.
 void IM_initInterstitialJNI(const char* appId, int64_t slot) {
-    call(kInMobiInitInterstitial, {appId, slot});
+    call<kInMobiInitInterstitial>(appId, slot);
 }
 // With C linkage the linker sees this exact spelling, so a rename must reach the header and every
 // caller at once.
 void IM_initBanenrJNI(const char* appId, int64_t slot) {
-    call(kInMobiInitBanner, {appId, slot});
+    call<kInMobiInitBanner>(appId, slot);
 }
 void startAdsJNI(const char* section) {
-    call(kLeadboltStart, {section});
+    call<kLeadboltStart>(section);
 }
 void hideBannerAdsJNI() {
     call(kLeadboltHideBanner);
@@ -88,7 +130,7 @@
     call(kMobileCoreShowInterstitial);
 }
 void PH_InitalizeJNI(const char* placement) {
-    call(kPlayHavenInitialize, {placement});
+    call<kPlayHavenInitialize>(placement);
 }
 void SA_initInterstialJNI() {
     call(kStartAppInitInterstitial);
@@ -99,7 +141,7 @@
 // C linkage rules out overloads, so no other network can add an initializeJNI with different
 // parameters.
 void initializeJNI(const char* appId) {
-    call(kVungleInitialize, {appId});
+    call<kVungleInitialize>(appId);
 }
 void playVideoAdJNI() {
     call(kVunglePlay);
@@ -109,6 +151,8 @@
 }
 // The only function here that returns something: the host's answer, passed on unchanged.
 bool isApplicationInstalledJNI(const char* packageName) {
+    static_assert(fits<const char*>(kAdsHandlerMethods[kIsApplicationInstalled], "Z"),
+                  "the query does not fit the host method's signature");
     return hostcall::callBool(kAdsHandlerMethods[kIsApplicationInstalled], {packageName});
 }
 }
